The tests for binding a listener to an address cover each service from one side. An emptied SMTP address is tested only with its box ticked, and an emptied POP address only with its box unticked. Ticking the POP binding is tested only in the accepted case. Please cover the opposite states too, so that a rule tied to one service, or reading another service's value, does not pass unnoticed.

The table test fixes the two binding flags once, IP_SMTPBinding at 1 and IP_POPBinding at 0, and the comment above them states the outcome: the empty SMTP address is refused and the empty POP address is taken. With one fixed model, the service and the state of its flag always go together. A TypedTextRefusal that refused every empty SMTP address and took every empty POP address, without looking at either flag, would satisfy that arrangement. The ticking test has a similar gap, because its check on IP_POPBinding with true expects acceptance and nothing there expects a refusal for POP.

The missing half is the same question asked with the states exchanged. For the typed address I set IP_SMTPBinding to 0 and IP_POPBinding to 1 on a fresh model. The empty SMTP address must then be taken, and the empty POP address must be refused with "cannot be emptied while the box is ticked". For the switch I exchange the addresses instead: Kavrin gets 127.0.0.1 and POP gets an empty one. Ticking Kavrin must then be taken and ticking POP refused.

The swapped flags need a model of their own. The cases of the table all share one model, so they cannot hold IP_POPBinding at both 0 and 1 unless every case carries its own flags, and that would burden the many cases that have nothing to do with binding. A separate small test is easier to read, and a sentence beside the existing flags points to it. The exchanged addresses fit at the end of the ticking test, because its model is already set up and no later check depends on the old values.

Two examples show the difference. For IP_POPBindAddress and the text "", the present flags give no refusal, since IP_POPBinding is 0. With IP_POPBinding at 1, the new test expects a message. For SwitchRefusal with IP_POPBinding and true, the present check expects no refusal. Once IP_POPBindAddress is "", the new check expects a message that contains "cannot be ticked while its address is empty". I compare only these parts of the messages, so the rest of the wording stays free to change. I also require that the POP message does not contain "Kavrin", because a refusal that names the wrong box would send the user to the wrong field.

Some neighbouring cases belong with these. A ticked POP box must still take a real address such as 10.9.9.9, otherwise a rule that refused any change while the box is ticked would pass. Unticking POP with an empty address must be taken, since that is how a user gets out of the binding. I leave the other listeners out, because their labels and any special treatment still have to be checked. The header describes both refusals as general rules for bindings, so the program probably meets these expectations already and needs no change of its own.

@@ -26,7 +26,8 @@
     AdminModel model;
     InitModelDefaults(model);
     // The two binding flags make the same empty address come out differently: IP_SMTPBindAddress
-    // is refused while its flag is 1, IP_POPBindAddress is taken while its flag is 0.
+    // is refused while its flag is 1, IP_POPBindAddress is taken while its flag is 0. The test
+    // after this one swaps the two flags.
     model.IP_SMTPBinding = 1;  // ticked
     model.IP_POPBinding = 0;
     // With "@mail.example" appended this is 250 + 13 = 263 characters, over the limit of 255. The
@@ -84,6 +85,22 @@
     }
 }
 
+// The flags stand the other way round than in the table above, so the answer has to come from the
+// flag of the address's own service and not from which service it is.
+TEST(TypedSettings, AnEmptiedBindAddressIsJudgedByItsOwnBox) {
+    AdminModel model;
+    InitModelDefaults(model);
+    model.IP_SMTPBinding = 0;
+    model.IP_POPBinding = 1;  // ticked
+    EXPECT_FALSE(TypedTextRefusal(settings::IP_SMTPBindAddress, "", model));
+    const auto refusal = TypedTextRefusal(settings::IP_POPBindAddress, "", model);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("cannot be emptied while the box is ticked"), std::string::npos)
+        << *refusal;
+    // A ticked box refuses the empty address, not a change to another one.
+    EXPECT_FALSE(TypedTextRefusal(settings::IP_POPBindAddress, "10.9.9.9", model));
+}
+
 TEST(TypedSettings, AListenerPortAnotherListenerHoldsIsRefused) {
     AdminModel model;
     InitModelDefaults(model);
@@ -128,6 +145,17 @@
     EXPECT_FALSE(SwitchRefusal(settings::IP_KavrinBinding, false, model));
     EXPECT_FALSE(SwitchRefusal(settings::IP_POPBinding, true, model));
     EXPECT_FALSE(SwitchRefusal(settings::EnablePOPServer, true, model));
+    // With the addresses exchanged the answers are exchanged too: each box looks at the address
+    // the model holds for its own service.
+    model.IP_KavrinBindAddress = "127.0.0.1";
+    model.IP_POPBindAddress = "";
+    EXPECT_FALSE(SwitchRefusal(settings::IP_KavrinBinding, true, model));
+    refusal = SwitchRefusal(settings::IP_POPBinding, true, model);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("cannot be ticked while its address is empty"), std::string::npos)
+        << *refusal;
+    EXPECT_EQ(refusal->find("Kavrin"), std::string::npos) << *refusal;
+    EXPECT_FALSE(SwitchRefusal(settings::IP_POPBinding, false, model));
 }
 
 }  // namespace
